The counts behind the catalogue's deletion question come back as one total over all five assignment tables. A clerk who is about to delete a category, a qualification or a rating can therefore learn that assignments will be lost, but not where they lie. For all three, the result should also give the count of each assignment table, in columns AnzahlP, AnzahlB, AnzahlK, AnzahlD and AnzahlI after the total. Anzahl must stay the first column with the value it has today, and the result must stay a single row.

countAssignments builds one subselect per entry of kAssignmentTables, joins the five with a plus sign and reads the sum through scalar. The database thus works out exactly the numbers that would tell a clerk where the assignments lie, and the addition inside the SQL throws them away. The result has one column, Anzahl, and one row with one value. Nothing a caller does with that value can recover the split, so the need has to be met here and not in the dialog.

The smallest sound way is to select the five subselects side by side, separated by commas, and to add them up in C++. It stays one statement with the same subselects and the same bound values in the same order. Because a single statement reads all five tables, the total and its parts describe the same state of the data. Calling scalar once per table would also give the numbers, but with five statements another connection could write between two of them. I could instead register separate procedures for the split, but then a dialog that wants both the total and the parts would have to ask twice for nearly the same thing.

The result is read through ProcResult, either by position or by column name. I therefore keep Anzahl at position 0 and put the new columns behind it, so value(0, 0) and value(0, "Anzahl") both still give the total as a qlonglong. A caller that relies on the result having exactly one column would notice the difference. That is unlikely for a count, but it still has to be checked, also in the existing tests.

The column names need a decision. I could return the table names themselves, but a reader of the result would then see tblQualRefP next to Anzahl without any hint that it is a count. I prefer AnzahlP and its four siblings, which carry the last letter of the table name. I write them out beside the table names in a small struct instead of deriving them from the string. That way each name can be found by a text search, and the order of the columns follows the order of the array.

Take a qualification with three matching rows in tblQualRefP, two in tblQualRefK and none in the other three tables. Today the columns are just Anzahl and the row is 5. Afterwards the columns are Anzahl, AnzahlP, AnzahlB, AnzahlK, AnzahlD, AnzahlI and the row is 5, 3, 0, 2, 0, 0. For a rating that nobody uses, the row is 0 today and becomes six zeros, because COUNT(*) gives 0 and not NULL when nothing matches.

Reading the row needs a little care. scalar moves to the first row by itself, whereas the Result of exec has to be advanced with next() before its values can be read. The SELECT has no FROM of its own, so it always yields exactly one row and no loop is needed. The subselects have no aliases, so I read them by position. The category count keeps its condition: an assignment that belongs to the category through both its qualification and its rating still satisfies one WHERE once, so it adds 1 to its table's column and 1 to Anzahl. I extend the comment there to say so, since the split makes that question come up again.

A test should place different numbers of assignments in the five tables, so that two swapped columns cannot go unnoticed, and check the column order as well as every value. It should also check that Anzahl equals the sum of the other five, that an unused key gives one row of zeros, and that an assignment linked to a category both ways counts once. The statements should run on SQLite and PostgreSQL, since the procedures have one body for both engines.

@@ -2,33 +2,60 @@
 
 // The usage counts the catalogue's deletion question names: how many assignments of
 // employees, applicants, clients, customers and prospects go with a category, a
-// qualification or a rating (the foreign keys remove exactly these).
+// qualification or a rating (the foreign keys remove exactly these). Each procedure
+// returns one row: the total in Anzahl, then the count of each assignment table in a
+// column of its own.
 namespace zy::db {
 
 namespace {
 
-const char *const kAssignmentTables[] = {"tblQualRefP", "tblQualRefB", "tblQualRefK", "tblQualRefD", "tblQualRefI"};
+// An assignment table and the result column that holds its count.
+struct AssignmentTable {
+    const char *name;
+    const char *column;
+};
 
-// The assignments of all five tables that match the condition, bound with the same
-// values for each table.
+// In the order of the result's columns.
+const AssignmentTable kAssignmentTables[] = {
+    {"tblQualRefP", "AnzahlP"},
+    {"tblQualRefB", "AnzahlB"},
+    {"tblQualRefK", "AnzahlK"},
+    {"tblQualRefD", "AnzahlD"},
+    {"tblQualRefI", "AnzahlI"},
+};
+
+// The assignments that match the condition, bound with the same values for each table:
+// the total of all five tables first, then the count of each.
 ProcResult countAssignments(const QSqlDatabase &db, const QString &condition, const QVariantList &values)
 {
+    ProcResult result;
+    result.columns << QStringLiteral("Anzahl");
     QStringList parts;
     QVariantList bound;
-    for (const char *table : kAssignmentTables) {
-        parts << QStringLiteral("(SELECT COUNT(*) FROM Zy.%1 r WHERE %2)").arg(QLatin1String(table), condition);
+    for (const AssignmentTable &table : kAssignmentTables) {
+        result.columns << QLatin1String(table.column);
+        parts << QStringLiteral("(SELECT COUNT(*) FROM Zy.%1 r WHERE %2)").arg(QLatin1String(table.name), condition);
         bound << values;
     }
-    ProcResult result;
-    result.columns << QStringLiteral("Anzahl");
-    result.rows << QVariantList{scalar(db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")), bound).toLongLong()};
+    // One statement, so that the total and its parts describe the same state of the data.
+    Result counts = exec(db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")), bound);
+    counts.next(); // always one row: the SELECT has no FROM of its own
+    qlonglong total = 0;
+    QVariantList row;
+    for (int i = 0; i < parts.size(); ++i) {
+        const qlonglong count = counts.value(i).toLongLong();
+        total += count;
+        row << count;
+    }
+    row.prepend(total);
+    result.rows << row;
     return result;
 }
 
 ProcResult prcQualKatCount(const QSqlDatabase &db, const QVariantList &a)
 {
     // Through the category's qualifications or through its ratings; an assignment
-    // that has both is counted once.
+    // that has both is counted once, in its table's column and in Anzahl alike.
     return countAssignments(db,
                             QStringLiteral("EXISTS (SELECT 1 FROM Zy.tblQual q WHERE q.QualID = r.QualID AND q.SN = r.SNQ "
                                            "AND q.QualKID = ? AND q.SNK = ?) OR EXISTS (SELECT 1 FROM Zy.tblQualNotes n "
